When one stored row does not read, loading the server's state stops halfway. Whatever was read before that row, such as raised counters, chat messages and clans, already sits in the server's fields, so a caller that catches the error is left with a mixture, and loading again doubles the lists. The error is also hard to act on, because apart from counters it does not say which row is at fault. A row that does not read should leave the server's fields as they were, and the DatabaseError should name the row's kind and key. Loading good rows should give what it gives today.

`FromRows` writes straight into the server. It binds `Social& social = state.social`, raises `state.nextAccount` and the other counters in place, and pushes each chat message into `state.chat` as soon as it is decoded. The kinds are read one after another inside a single `try`, so an error in a late kind comes after all the earlier kinds have been stored. The comment above the function admits this: rows read before a throw stay added.

That leaves a caller in an awkward position. It gets a `DatabaseError`, but its fields are neither the old state nor the stored one. It cannot simply load again after the cause is mended, because the lists are appended to and the part that was read the first time would then be there twice. The server loads through this function and later saves what `ToRows` makes of the same fields, so a half-loaded state that stayed in use would probably be written back without the rows that were never reached.

The second problem is the message. The two handlers at the end of the function cover every kind at once, and by the time they run, the loop variables are gone. So they can only say that a stored row or a stored record does not read, followed by the library's text. `Read` does slightly better for a null record, since it names the sort of record, but it does not know the key either. Only the counters name their row, because `"counter " + std::to_string(key)` is passed to `Number`.

Take rows in which counter 1 holds "7", chat holds two good messages, and war row 7 is a JSON object without the key `winner`, with `state.nextAccount` at 1 beforehand. Under the present lines, `nextAccount` becomes 7, both messages are in `state.chat`, and the error starts with "database: a stored row does not read: " and continues with the JSON library's complaint about the key. Nothing in it says that a war is concerned. With the new lines, `nextAccount` is still 1, `state.chat` is as it was, and the message starts with "database: war row 7 does not read: " before the same complaint.

A second input is chat row 4 whose text decodes to no value. Today the message is "database: a stored chat message is null", which does not help much among many messages. It becomes "database: chat row 4 does not read: the chat message is null".

For the first problem, I read everything into a separate object, `Loaded`, and move it into the server's fields only when the last row has been read. Its constructor does the reading and its `MoveInto` does the storing. The alternative is to keep writing in place and undo on failure, by remembering list sizes and copies of the replaced clans and wars. That needs an undo step for each field and goes wrong quietly when someone adds a kind and forgets its step. Copying the whole state beforehand and restoring it is simpler, but it copies every stored battle for a case that should be rare.

The counters need some care in the separate object. Their rule is that a counter only moves up, so the stored value has to be compared with the server's current value. `Loaded` therefore starts all four from the current values, and the `switch` keeps the same `std::max` as today. A stored 3 over a current 5 still leaves 5. It also means that `MoveInto` can assign the counters plainly. Starting `social.nextClan` and `social.nextWar` from the defaults of a fresh `Social` would be wrong in principle, because a current value below the default would then be raised without any stored row asking for it.

For the second problem, the key has to be known where the error is caught, so the handling moves from around all kinds to around each row. `ForEachRow` finds the kind, calls the given function for each of its rows, and turns a JSON or codec error into a `DatabaseError` built from the kind, the key and the original text. I considered keeping the outer `try` and noting the current row in a variable at the top of every loop, but a kind added later without that line would blame the row of another kind. With the helper, the name comes from the same argument that selects the rows, so the two cannot disagree.

`Read` has to change along with this. It throws a `DatabaseError` for a null record today, and `ForEachRow` lets that type through untouched, so the message would still lack its row. I make it throw a `Data::CodecError` instead, which is what undecodable text already produces, and both then take the same path. The caller still sees a `DatabaseError` in the end. `Number` keeps throwing its own `DatabaseError`, because its message already contains the counter's key, and wrapping it would only say the same thing twice.

A kind without rows needs no special treatment any more. The present lambda returns a reference to a static empty map, so that the loop has something to walk. `ForEachRow` returns early when the kind is not found, which has the same effect without the static.

Storing at the end keeps the rules that hold today. Lists are appended in the order in which they were read, and clans and wars go through `operator[]`, so an entry with the same id is replaced and the others stay. A second successful load still doubles the lists, and I keep that in the comment, since it follows from adding to what is there. The elements are moved, so the battles are not copied a second time.

One limit remains. `MoveInto` can still allocate while it appends or inserts, so running out of memory in that step could leave a part stored. The promise I make in the comment is about rows that do not read, and all of those are met before `MoveInto` starts. Guarding against an allocation failure as well would mean reserving space in each vector and preparing the map nodes in advance, which is a lot of machinery for a server that could hardly go on in that situation.

The bodies that read a join request, a chat report, a search, a war and a battle report can stay as they are. They are written in terms of `social` and a local value, and inside `Loaded` the name `social` refers to the separate copy. Only the loop headers, the closing brackets and the last `push_back` of a report have to change. Using a struct with a constructor rather than free-standing code also keeps the walk over the kinds in one piece, in the same order as before, so the first bad row met is the same one as today.

A test should start from fields that are not empty, with a raised counter, a chat message and a clan, then load rows in which several early kinds are good and a war row lacks a key. It should expect a `DatabaseError` whose text contains "war row 7", and every field equal to what it was. Mending that row and loading into the same fields should then give each stored message once. A null chat record should name its chat row, and a counter that is not a number should keep its present message while leaving the other counters alone. The existing round trip through `ToRows` and `FromRows` covers good rows and should pass as it is.

@@ -20,12 +20,12 @@
 using Json = nlohmann::json;
 
 // Text that decodes to no value is an error here, because a default record in its place would hide
-// the loss. `what` only names the record in the message. Text that does not decode at all leaves
-// as a CodecError, which FromRows turns into a DatabaseError.
+// the loss. `what` only names the record in the message. The error is a CodecError, as it is for
+// text that does not decode at all; ForEachRow turns both into a DatabaseError that names the row.
 template <class T>
 T Read(const std::string& xml, const std::string& what) {
   std::optional<T> value = Data::Desrialize<T>(xml);
-  if (!value) throw DatabaseError("database: a stored " + what + " is null");
+  if (!value) throw Data::CodecError("the " + what + " is null");
   // Moved because returning `*value` by itself would copy the whole record out of the optional.
   return std::move(*value);
 }
@@ -38,6 +38,36 @@
   if (ec != std::errc() || end != text.data() + text.size())
     throw DatabaseError("database: " + what + " is not a number");
   return v;
+}
+
+DatabaseError RowError(const std::string& kind, std::int64_t id, const std::exception& e) {
+  return DatabaseError("database: " + kind + " row " + std::to_string(id) + " does not read: " + e.what());
+}
+
+// Calls `read` with the key and the text of each row of a kind, in the order of the keys, and not
+// at all for a kind without rows. Errors are caught here, row by row, because only here are the
+// kind and the key at hand for the message. Text that is not JSON, a missing key, a value of the
+// wrong type and a record that does not decode all leave as a DatabaseError, so that callers have
+// one error type to handle. A DatabaseError passes as it is: Number names its row already.
+template <class F>
+void ForEachRow(const std::map<std::string, Database::Rows>& rows, const std::string& kind, const F& read) {
+  const auto it = rows.find(kind);
+  if (it == rows.end()) return;
+  for (const auto& [id, text] : it->second) {
+    try {
+      read(id, text);
+    } catch (const Json::exception& e) {
+      throw RowError(kind, id, e);
+    } catch (const Data::CodecError& e) {
+      throw RowError(kind, id, e);
+    }
+  }
+}
+
+// Moves the items of `from` to the end of `to`, in their order.
+template <class T>
+void Append(std::vector<T>& to, std::vector<T>& from) {
+  for (T& item : from) to.push_back(std::move(item));
 }
 
 Json SideToJson(const WarSide& side) {
@@ -123,49 +153,59 @@
   return rows;
 }
 
-// The state is const, but its members are references, so the writes reach the server's own fields.
-// Lists are appended to, so a second call would double them, while clans and wars replace an entry
-// of the same id. Rows read before a throw stay added.
-void FromRows(const std::map<std::string, Database::Rows>& rows, const StoredState& state) {
-  auto kind = [&](const char* name) -> const Database::Rows& {
-    // Static, so that the reference returned for a kind without rows outlives the call.
-    static const Database::Rows kNone;
-    auto it = rows.find(name);
-    return it == rows.end() ? kNone : it->second;
-  };
-  try {
-    Social& social = state.social;
-    for (const auto& [key, value] : kind("counter")) {
+namespace {
+
+// What the rows hold, kept apart from the server's fields until every row has been read. A new kind
+// of state is read in the constructor and handed over in MoveInto.
+struct Loaded {
+  std::int64_t nextAccount;
+  std::int64_t nextRecordId;
+  std::vector<Data::CharMessage> chat;
+  Social social;
+  std::vector<Requests::StoredReport> reports;
+
+  // Throws DatabaseError when a row does not read. `state` is only looked at, for the values that
+  // the counters start from.
+  Loaded(const std::map<std::string, Database::Rows>& rows, const StoredState& state)
+      : nextAccount(state.nextAccount), nextRecordId(state.nextRecordId) {
+    social.nextClan = state.social.nextClan;
+    social.nextWar = state.social.nextWar;
+    ForEachRow(rows, "counter", [&](std::int64_t key, const std::string& value) {
       const std::int64_t v = Number(value, "counter " + std::to_string(key));
       // A counter only moves up, so that no id is handed out twice: a stored 7 over a current 1
       // gives 7, and a stored 3 over a current 5 leaves 5. Unknown keys are skipped, though their
       // value must still be a number.
       switch (key) {
-        case kNextAccount: state.nextAccount = std::max(state.nextAccount, v); break;
-        case kNextRecord: state.nextRecordId = std::max(state.nextRecordId, v); break;
+        case kNextAccount: nextAccount = std::max(nextAccount, v); break;
+        case kNextRecord: nextRecordId = std::max(nextRecordId, v); break;
         case kNextClan: social.nextClan = std::max(social.nextClan, v); break;
         case kNextWar: social.nextWar = std::max(social.nextWar, v); break;
         default: break;
       }
-    }
-    for (const auto& [id, xml] : kind("chat")) state.chat.push_back(Read<Data::CharMessage>(xml, "chat message"));
-    for (const auto& [id, xml] : kind("clanchat"))
+    });
+    ForEachRow(rows, "chat", [&](std::int64_t, const std::string& xml) {
+      chat.push_back(Read<Data::CharMessage>(xml, "chat message"));
+    });
+    ForEachRow(rows, "clanchat", [&](std::int64_t, const std::string& xml) {
       social.clanChat.push_back(Read<Data::CharMessage>(xml, "clan chat message"));
-    for (const auto& [id, xml] : kind("clan")) social.clans[id] = Read<Data::Clan>(xml, "clan");
-    for (const auto& [n, text] : kind("joinrequest")) {
+    });
+    ForEachRow(rows, "clan", [&](std::int64_t id, const std::string& xml) {
+      social.clans[id] = Read<Data::Clan>(xml, "clan");
+    });
+    ForEachRow(rows, "joinrequest", [&](std::int64_t, const std::string& text) {
       const Json j = Json::parse(text);
       social.joinRequests.push_back(ClanJoinRequest{
           j.at("clan").get<std::int64_t>(), Read<Data::JoinRequest>(j.at("request").get<std::string>(), "join request")});
-    }
-    for (const auto& [n, text] : kind("chatreport")) {
+    });
+    ForEachRow(rows, "chatreport", [&](std::int64_t, const std::string& text) {
       const Json j = Json::parse(text);
       ChatReport r;
       r.reporter = j.at("reporter").get<std::int64_t>();
       r.message = j.at("message").get<std::int64_t>();
       r.time = TimeFromJson(j.at("time"));
       social.chatReports.push_back(r);
-    }
-    for (const auto& [n, text] : kind("warsearch")) {
+    });
+    ForEachRow(rows, "warsearch", [&](std::int64_t, const std::string& text) {
       const Json j = Json::parse(text);
       WarSearch s;
       s.clan = j.at("clan").get<std::int64_t>();
@@ -173,8 +213,8 @@
       s.members = j.at("members").get<std::vector<std::int64_t>>();
       s.time = TimeFromJson(j.at("time"));
       social.searches.push_back(std::move(s));
-    }
-    for (const auto& [id, text] : kind("war")) {
+    });
+    ForEachRow(rows, "war", [&](std::int64_t id, const std::string& text) {
       const Json j = Json::parse(text);
       War w;
       // Taken from the row key, the one place where the id is stored.
@@ -190,9 +230,9 @@
       w.stars[0] = j.at("stars").at(0).get<std::int32_t>();
       w.stars[1] = j.at("stars").at(1).get<std::int32_t>();
       social.wars[id] = std::move(w);
-    }
+    });
     // Ids grow with time, so the map's order is the reports' order.
-    for (const auto& [id, text] : kind("battlereport")) {
+    ForEachRow(rows, "battlereport", [&](std::int64_t, const std::string& text) {
       const Json j = Json::parse(text);
       Requests::StoredReport r;
       r.item = Read<Data::BattleReportItem>(j.at("item").get<std::string>(), "battle report item");
@@ -200,15 +240,36 @@
       r.attackerName = j.at("attacker").get<std::string>();
       r.defenderName = j.at("defender").get<std::string>();
       r.seenByDefender = j.at("seen").get<bool>();
-      state.reports.push_back(std::move(r));
-    }
-  } catch (const Json::exception& e) {
-    // Covers text that is not JSON, a missing key and a value of the wrong type, so that callers
-    // have one error type to handle.
-    throw DatabaseError(std::string("database: a stored row does not read: ") + e.what());
-  } catch (const Data::CodecError& e) {
-    throw DatabaseError(std::string("database: a stored record does not read: ") + e.what());
+      reports.push_back(std::move(r));
+    });
   }
+
+  // The state is const, but its members are references, so the writes reach the server's own
+  // fields. The counters are assigned as they are, since they started from the server's values.
+  void MoveInto(const StoredState& state) {
+    state.nextAccount = nextAccount;
+    state.nextRecordId = nextRecordId;
+    state.social.nextClan = social.nextClan;
+    state.social.nextWar = social.nextWar;
+    Append(state.chat, chat);
+    Append(state.social.clanChat, social.clanChat);
+    Append(state.social.joinRequests, social.joinRequests);
+    Append(state.social.chatReports, social.chatReports);
+    Append(state.social.searches, social.searches);
+    Append(state.reports, reports);
+    for (auto& [id, clan] : social.clans) state.social.clans[id] = std::move(clan);
+    for (auto& [id, war] : social.wars) state.social.wars[id] = std::move(war);
+  }
+};
+
+}  // namespace
+
+// Lists are appended to, so a second call would double them, while clans and wars replace an entry
+// of the same id. When a row does not read, the throw comes before MoveInto, and the server's
+// fields are as they were.
+void FromRows(const std::map<std::string, Database::Rows>& rows, const StoredState& state) {
+  Loaded loaded(rows, state);
+  loaded.MoveInto(state);
 }
 
 }  // namespace DevServer
